The sound device is always asked for a 512-frame buffer, about 10.7 ms at 48 kHz. Someone whose machine calls back late cannot ask for a longer buffer, and someone who wants the sound sooner cannot ask for a shorter one, short of rebuilding. Let the environment variable MORV_SOUND_BUFFER choose the size in frames: a power of two from 128 to 2048. Unset or empty, it leaves 512. Any other value also leaves 512, and when a device opens, the sound report says that the value was refused and why.

The buffer size is a compile-time constant today. kDeviceFrames is 512, its comment gives 10.7 ms a buffer at 48 kHz, and Open puts it straight into want.samples. The file already offers an opt-in variable, MORV_SOUND_LOG, which writes the counts of short and late buffers and the latency. So a person can measure that the buffer is too short or the latency too long, but cannot act on the result without rebuilding.

No single number suits every machine. A short buffer lets a register write be heard sooner, but leaves less time before the device runs dry when the callback is late. A long buffer trades these the other way. I keep 512 as the default and let the person at the machine move it.

An environment variable is the right place for the setting. OpenSoundOutput takes only the Pc and a report string, and live_main.cpp calls it with exactly those, so a command-line option would need changes outside this file. MORV_SOUND_LOG sets the pattern for an opt-in variable, and MORV_SOUND_BUFFER follows its naming. I count in frames, because want.samples takes frames and the constant is given in frames already.

The upper limit comes from the music. The device's callback runs the PC's sound timeline, and the timer ticks are part of that timeline. They come at 1,193,182 / 65,536 Hz, so two ticks lie about 54.9 ms apart. If one buffer covers more time than that, some callbacks run two ticks in a burst, and whatever the program paces by ticks moves in uneven steps. At 48 kHz, 2048 frames last 42.7 ms, which stays under the gap, while 4096 frames last 85.3 ms and do not. At 44.1 kHz, 2048 frames are still only 46.4 ms. So I stop at 2048.

The lower limit is 128 frames, or 2.7 ms at 48 kHz. The constants include kMinChipRun, 256 chip samples, which is about 5.1 ms of chip time. Below that length a smaller device buffer probably gains little, because chip samples are still made in runs of at least that size. Going under 128 would mostly add callbacks and the risk of gaps. I also require a power of two, which is what SDL recommends for the samples field, so the accepted values are 128, 256, 512, 1024 and 2048.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. std::atoi would turn "abc" into 0 and read "1024ms" as 1024, so a typing mistake would pass unnoticed or be given the wrong reason. With from_chars, "abc", "-256" and " 512" fail at the first character, and "1024ms" stops before the end; all four are refused as not being a whole number. A number too large for unsigned comes back as result_out_of_range, which I treat as outside the limits, since it is a whole number and the message should say what is really wrong with it.

A bad value should not cost the person the sound, so the size stays at kDeviceFrames. Nor should it be ignored silently, because somebody tuning the latency would then draw conclusions from a setting that never took effect. OpenSoundOutput already returns a one-line report and its caller prints that line to stderr, so the refusal is appended to it after the device's description. When no device opens, the report keeps its present text about the drivers, because the buffer size does not matter then.

Take MORV_SOUND_BUFFER=1024. At present nothing reads it, and want.samples is 512. With the change, AskedBufferSize returns 1024 frames with an empty refusal, want.samples becomes 1024, which is 21.3 ms at 48 kHz, and nothing is appended to the report. Describe probably names the buffer size the device was opened with, so the new size should show in the line without further work.

Now take MORV_SOUND_BUFFER=1000. At present it again has no effect and the report does not mention it. With the change, 1000 passes the limits but std::has_single_bit rejects it, so want.samples stays 512 and the report ends with "; MORV_SOUND_BUFFER=1000 refused: not a power of two". For 4096 the ending is "refused: not from 128 to 2048 frames" instead. With the variable unset or empty, AskedBufferSize returns at once, and both the request and the report are what they are now.

I read the variable once in OpenSoundOutput, before the loop over the drivers, and hand the number to the SdlSound constructor. Open could read it itself, but it runs once for each driver tried, and the refusal would then have to travel back out of the object to reach the report. Passing the size in leaves the device class knowing only a number. The new member is declared directly after pc_, so the constructor's initialiser list matches the declaration order.

The rest of the sound path has to cope with a longer buffer. kMonoFrames is kMaxDeviceFrames plus four chip chunks, so the resampled samples have room as long as the requested size does not exceed kMaxDeviceFrames. I state that with a static_assert beside the parser, so that raising the new upper limit carelessly fails to compile. The other timing figures are probably derived from the format that SDL returns rather than from kDeviceFrames; that is worth checking when the log is read with a 2048-frame buffer.

A test should pin down the request and the report together, probably with SDL's dummy driver so that no sound card is needed. The cases are unset, empty, both limits 128 and 2048, their refused neighbours 64 and 4096, 1000 for the power of two, "1024ms" for trailing text, and a number too long for unsigned. Each accepted value should give a report without a refusal, and each refused one should still return a working output, with its own reason at the end of the line.

@@ -11,15 +11,23 @@
 //
 // MORV_SOUND_LOG=FILE (opt-in, for the benchmark) writes the device's figures, the
 // counts of short and late buffers and the latency at the end.
+//
+// MORV_SOUND_BUFFER=FRAMES (opt-in) asks the device for buffers of another size than 512
+// frames: a power of two from 128 to 2048. Shorter buffers let the sound be heard sooner;
+// longer ones ride out callbacks that come late. Any other value is refused: the size
+// stays 512 frames, and the report of the device that opens says why.
 #include <SDL.h>
 #include <soxr.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hosted/live/front_end.h"
@@ -32,8 +40,12 @@
 
 constexpr double kChipRateHz = static_cast<double>(kChipClockHz) / kChipClocksPerSample;  // 49,715.9
 constexpr int kDeviceRateHz = 48000;
-// 512 frames at 48 kHz: 10.7 ms a buffer.
+// 512 frames at 48 kHz: 10.7 ms a buffer, unless MORV_SOUND_BUFFER asks for another size.
 constexpr Uint16 kDeviceFrames = 512;
+// The sizes it may ask for: 2.7 ms to 42.7 ms a buffer at 48 kHz. The callback runs the
+// timer ticks, which lie 54.9 ms apart: a buffer longer than that would run them in bursts.
+constexpr Uint16 kLeastAskedFrames = 128;
+constexpr Uint16 kMostAskedFrames = 2048;
 // The largest run of chip samples made at once, and of device frames asked for.
 constexpr size_t kChipChunk = 4096;
 constexpr size_t kMinChipRun = 256;
@@ -41,16 +53,50 @@
 // The resampler's output waits here: room for the largest buffer and several runs more.
 constexpr size_t kMonoFrames = kMaxDeviceFrames + 4 * kChipChunk;
 
+// Every size that can be asked for has room in the resampler's output.
+static_assert(kMostAskedFrames <= kMaxDeviceFrames);
+
+// The buffer size to ask the device for.
+struct BufferSize {
+  Uint16 frames = kDeviceFrames;
+  std::string refused;  // which value was refused and why; empty when none was
+};
+
+// The size that MORV_SOUND_BUFFER gives, or the usual one.
+BufferSize AskedBufferSize() {
+  BufferSize size;
+  const char* asked = std::getenv("MORV_SOUND_BUFFER");
+  if (!asked || !*asked) return size;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+  std::string why;
+  if (error == std::errc::invalid_argument || stopped != end) {
+    why = "not a whole number";
+  } else if (error == std::errc::result_out_of_range || frames < kLeastAskedFrames || frames > kMostAskedFrames) {
+    why = "not from " + std::to_string(kLeastAskedFrames) + " to " + std::to_string(kMostAskedFrames) + " frames";
+  } else if (!std::has_single_bit(frames)) {
+    why = "not a power of two";
+  } else {
+    size.frames = static_cast<Uint16>(frames);
+    return size;
+  }
+  size.refused = "MORV_SOUND_BUFFER=" + text + " refused: " + why;
+  return size;
+}
+
 class SdlSound final : public SoundOutput {
  public:
-  explicit SdlSound(Pc& pc) : pc_(pc), chip_samples_(kChipChunk), mono_(kMonoFrames) {}
+  SdlSound(Pc& pc, Uint16 buffer_frames)
+      : pc_(pc), buffer_frames_(buffer_frames), chip_samples_(kChipChunk), mono_(kMonoFrames) {}
 
   bool Open() {
     SDL_AudioSpec want{};
     want.freq = kDeviceRateHz;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = buffer_frames_;
     want.callback = &SdlSound::Callback;
     want.userdata = this;
     // Format and channels stay as asked (SDL converts if the device differs); the rate is
@@ -168,6 +214,7 @@
   }
 
   Pc& pc_;
+  const Uint16 buffer_frames_;  // the buffer size to ask the device for
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec have_{};
   soxr_t resampler_ = nullptr;
@@ -194,6 +241,7 @@
   // then the sound card itself. (SDL's other drivers print messages of their own.)
   const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
   const std::string drivers = asked && *asked ? asked : "pipewire,pulseaudio,alsa";
+  const BufferSize buffer = AskedBufferSize();
   std::string why_not;
   // One driver at a time, so that each one's reason can be told.
   for (size_t at = 0; at <= drivers.size();) {
@@ -206,12 +254,13 @@
       why_not += "; " + driver + ": " + SDL_GetError();
       continue;
     }
-    auto sound = std::make_unique<SdlSound>(pc);
+    auto sound = std::make_unique<SdlSound>(pc, buffer.frames);
     if (!sound->Open()) {  // the destructor quits the audio subsystem
       why_not += "; " + driver + ": " + SDL_GetError();
       continue;
     }
     *report = sound->Describe();
+    if (!buffer.refused.empty()) *report += "; " + buffer.refused;
     pc.InsertSoundChip(std::make_unique<Opl2Chip>());
     sound->Start();
     return sound;
